The tests for custody values and manifest cells only compare the written text with an expected string. None of them takes a written record apart again, although a record is useful only if the recorded values can be recovered from it. Please have the tests confirm that custody details split back into the same pairs, and that a row of manifest cells splits back into the same values. Also cover values that could mislead a reader: a trailing backslash, an embedded `key=value`, a literal backslash followed by a letter, and a leading tab or carriage return. Existing checks must stay.

The opening comment says that the custody values and the manifest cells are compared as plain strings, and the loops do exactly that. Each case is passed to custody_value or manifest_cell, and the result is compared with a literal. That pins the spelling of each value, but it does not show that the spelling can be read. If an expected literal were ambiguous, the comparison would still pass.

The header promises more than a spelling. It says that a detail of key=value pairs splits back into the values recorded, and it describes manifest_cell as producing one cell, with TAB, CR, LF and backslash escaped. Both promises concern a reader, so I want the tests to contain a small reader for each format. The functions under test stay as they are, because I see a gap in the checks and not a fault in the writers.

For custody details, the reader finds the next equals sign, takes the text before it as the key, and then looks at the first character of the value. A plain value ends at the next space. A quoted value ends at the first quote that is not escaped, so the scan steps over two characters whenever it meets a backslash inside quotes. If no equals sign follows, the reader reports a failure and stops, because quietly returning fewer pairs would make the cause harder to find.

One alternative is to add more expected literals and leave it there. It is cheaper, but it repeats the present weakness: the person who writes the literal also judges whether it is readable. Another is to search the written detail for a fragment such as bytes=3, but that would also succeed if the fragment came from inside a quoted value. Comparing the complete list of pairs checks the keys, the values, their order and their number at once. I keep the literal comparisons as well, since a round trip alone would accept a changed spelling that the reader happens to understand.

Each custody case therefore becomes the src value of a detail whose second pair is bytes=3. The second pair matters because a value at the very end of a detail could swallow too much without anyone noticing. Take the value C:\new dir\ with its trailing backslash. The header's rules give "C:\\new dir\\" in quotes, so the detail is src="C:\\new dir\\" bytes=3. A reader that took the last backslash as escaping the closing quote would run on into the second pair. The new reader consumes both backslashes together, stops at the quote, and returns the original path followed by bytes with the value 3.

Two more custody values test the pair boundaries. The value x dst=/b contains a space, so it is written in quotes, and its inner dst=/b must not appear as a pair of its own. The value a=b contains none of the characters that call for quoting and stays plain. That works because the reader splits at the first equals sign after the key starts and leaves later ones in the value. The empty value that is already among the cases becomes src= followed by a space, and it must come back as an empty string with the bytes pair intact.

Undoing the escapes is common to both formats, at least for the characters used here. A backslash followed by t, r or n becomes the control character, and a backslash followed by anything else yields that second character. This covers an escaped quote and an escaped backslash without special treatment. The header leaves the spelling of other control characters in custody values open, so I do not assert one. The tab and carriage return cases belong to the manifest, where the header names their escapes.

The manifest needs one more step. A cell that a spreadsheet could take as a formula carries a leading apostrophe, so its reader undoes the escapes first and then drops an apostrophe that stands before =, +, -, @, a tab or a carriage return. An input that already starts with an apostrophe and one of those characters could not be told apart from a guarded one under the stated rule. I keep such an input out of the round trip, because the test should not claim a property that the format does not promise.

The present manifest cases cover the four formula characters but no leading tab or carriage return, which the header treats in the same way. For a tab followed by x, the expected cell is an apostrophe, a backslash, the letter t and then x; reading it back gives the tab and x again. I also want the literal text a\tb, where the backslash is a real character. It is written as a\\tb and must not come back containing a tab, unlike the existing case with a real tab. The value a-b=c shows that a formula character which is not first needs no apostrophe.

Checking cells one at a time would not show that they survive next to each other. I join the cells of all cases with tabs, check that the row contains no CR or LF, and split it with testing::tab_fields, which the shared test header already declares. The number of fields has to equal the number of cases before the values are compared, so a raw tab in any cell fails at that point and the later indexing stays within bounds.

The two comments that describe these checks need to follow. The opening one should say that details and rows are also read back, and the one about manifest cells should mention the leading tab and carriage return. The readers belong in the anonymous namespace next to touch, because they exist only for these tests. The headers already in use bring in the string, pair and vector types that the readers need.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved files are named and how their records are written. Names are split at the last
  * dot and numbered when taken, using real files in a temporary folder. The placeholder text for
- * links, the custody values and the manifest cells are compared as plain strings.
+ * links, the custody values and the manifest cells are compared as plain strings. Custody details
+ * and a manifest row are also read back, which must give the values they were written from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,52 @@
 namespace fs = std::filesystem;
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Undoes the escapes of custody values and manifest cells: \t, \r and \n become control characters
+// again, and any other character after a backslash stands for itself.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      c = c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+    }
+    out += c;
+  }
+  return out;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a custody detail into its pairs. A plain value ends at the next space, a quoted one at the
+// first quote that no backslash escapes.
+Pairs split_custody_detail(std::string_view detail) {
+  Pairs pairs;
+  for (std::size_t at = 0; at < detail.size();) {
+    const std::size_t eq = detail.find('=', at);
+    if (eq == std::string_view::npos) {
+      ADD_FAILURE() << "no '=' from position " << at << " on in " << detail;
+      break;
+    }
+    const bool quoted = detail.substr(eq + 1, 1) == "\"";
+    const std::size_t begin = quoted ? eq + 2 : eq + 1;
+    std::size_t end = begin;
+    while (end < detail.size() && detail[end] != (quoted ? '"' : ' ')) end += (quoted && detail[end] == '\\') ? 2 : 1;
+    const std::string written(detail.substr(begin, end - begin));
+    pairs.emplace_back(std::string(detail.substr(at, eq - at)), quoted ? unescaped(written) : written);
+    at = end + (quoted ? 2 : 1);  // past the closing quote, if any, and the space
+  }
+  return pairs;
+}
+
+// The value of one manifest cell, without the apostrophe that guards a formula.
+std::string read_manifest_cell(std::string_view cell) {
+  std::string value = unescaped(cell);
+  const std::string_view guarded = "=+-@\t\r";
+  if (value.size() > 1 && value[0] == '\'' && guarded.find(value[1]) != std::string_view::npos) value.erase(0, 1);
+  return value;
+}
 
 // A dot at the very start does not split, so .profile is all stem. A dot at the end gives an empty
 // extension and belongs to neither half.
@@ -90,19 +137,39 @@
                {"/tmp/a b.pdf", R"("/tmp/a b.pdf")"},
                {R"v(a&b;$(x)".pdf)v", R"v("a&b;$(x)\".pdf")v"},
                {R"(C:\x)", R"("C:\\x")"},
+               {R"(C:\new dir\)", R"("C:\\new dir\\")"},
+               {"x dst=/b", R"("x dst=/b")"},
+               {"a=b", "a=b"},
                {"two\nlines", R"("two\nlines")"}};
-  for (const Case& c : cases) EXPECT_EQ(custody_value(c.value), c.written) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(custody_value(c.value), c.written) << c.value;
+    // The second pair shows that the value before it ends where it should.
+    const Pairs pairs = {{"src", std::string(c.value)}, {"bytes", "3"}};
+    EXPECT_EQ(split_custody_detail(custody_detail({{"src", c.value}, {"bytes", "3"}})), pairs) << c.value;
+  }
   EXPECT_EQ(custody_detail({{"bytes", "3"}, {"dst", "/a b"}, {"source", ""}}), R"(bytes=3 dst="/a b" source=)");
 }
 
 // Tabs, line breaks and backslashes are escaped so that a value stays in one cell. A leading =, +,
-// - or @, which a spreadsheet could read as a formula, gets an apostrophe in front.
+// - or @, which a spreadsheet could read as a formula, gets an apostrophe in front, and so does a
+// leading tab or carriage return.
 TEST(SaveNames, ManifestCells) {
   struct Case {
     std::string_view value, written;
   } cases[] = {{"a\tb", R"(a\tb)"}, {"a\r\nb", R"(a\r\nb)"}, {R"(a\b)", R"(a\\b)"}, {"=cmd()", "'=cmd()"},
-               {"+1", "'+1"},       {"-1", "'-1"},           {"@x", "'@x"},           {"plain.pdf", "plain.pdf"}};
-  for (const Case& c : cases) EXPECT_EQ(manifest_cell(c.value), c.written) << c.value;
+               {"+1", "'+1"},       {"-1", "'-1"},           {"@x", "'@x"},           {"plain.pdf", "plain.pdf"},
+               {"\tx", R"('\tx)"},  {"\rx", R"('\rx)"},      {R"(a\tb)", R"(a\\tb)"}, {"a-b=c", "a-b=c"}};
+  std::string row;
+  for (const Case& c : cases) {
+    EXPECT_EQ(manifest_cell(c.value), c.written) << c.value;
+    if (!row.empty()) row += '\t';
+    row += manifest_cell(c.value);
+  }
+  // All cells in one row: still one line, one field per value, and each field reads back.
+  EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos);
+  const std::vector<std::string> cells = testing::tab_fields(row);
+  ASSERT_EQ(cells.size(), std::size(cases));
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(read_manifest_cell(cells[i]), cases[i].value);
 }
 
 }  // namespace
